The run-control tests mostly judge a run by where it stops and by how many words have run, so a run that executes the wrong words can still pass. The frozen-trace check is the weakest: it would also pass if the second turn ran nothing. Please have the tests check which ROM addresses run, and in what order, for the frozen trace, for runs from one break point to the next, for run-to across jumps, for repeated step-over, and for the word after a program-counter wrap. The existing checks stay as they are.

The checks I am looking at judge a batch by its outcome: the run mode, `cpu.iPC`, `run.iWordsExecuted`, or the length of the trace. These are good checks of where a run ends, but they say little about the path it takes. Two different paths can end at the same address after the same number of words, and a tester reading a failure would learn only that a total is off.

The clearest gap is in the frozen-trace part of the trace test. It sets `bFreezeTrace`, calls `rig.pump(17)` and expects `trace.iCount` to be 9. The count is already 9 from the turn before, so this expectation also holds if the second `pump` executes no word. The check is meant to say that a frozen trace records nothing while the machine runs, but the second half of that sentence is never tested.

The break-point check next to my new test has a milder form of the same weakness. It expects `iWordsExecuted` to be 15 and calls this one full turn of the loop. The total fits that turn, but it does not prove it: any other ten words after the first five give the same 15. What matters to someone who debugs microcode is that the word carrying the break is the first to run when Run is pressed again.

So I want an ordered list of executed addresses. The run state already has `bAfterWordHook`, and the headless host has the `onAfterWord` callback, which together observe every executed word. A small recorder in the test file, `WordLog`, installs the callback and sets the flag in its constructor. Its `take()` returns what has been recorded since the previous call and empties the list, so that one recorder can serve several runs in one test.

I take the address from `iPreExecPgmCnt` and not from the callback's own arguments. The wrap test already pins that `iPreExecPgmCnt` holds the address of the word that has just run, so the recorder rests on something the tests establish themselves. The callback's first argument is probably the same value, but I have no check here that says so, and I do not want the new expectations to depend on it silently.

The trace ring would be the other obvious source, since each entry carries `tcIndex`. It does not suit this purpose. It is deliberately incomplete for words 774 to 781, and it stands still when frozen, which is exactly the situation where I need an independent witness. It also needs the debug view switched on, which would change the setup of the break-point, run-to and step-over tests for no benefit.

Attachment order matters. `powerOnRunning` replaces the host with a fresh `HeadlessRunHost`, so a callback installed before it would be lost and the log would stay empty. Each test therefore creates the recorder after power-on, and the comment on the type says so. The callback also captures the recorder's `this`, so a copy would leave the hook writing into the wrong object; the copy constructor and copy assignment are deleted for that reason.

For the frozen trace, the recorder is attached just before the second turn. If that turn ran nothing, the present lines would see 9 and pass, while the new lines would compare an empty list with the 17 addresses 770 to 786 and fail. With correct behaviour, the count stays 9 and the list is the complete loop. That list includes 774 to 781, which confirms that these words run although the trace leaves them out.

For break points I use a ten-word loop with breaks at 2 and 5. The first run must execute 0 and 1 and stop at 2. The second must execute 2, 3 and 4 and stop at 5. The third starts with 5, goes through 9, takes the jump back to 0 and stops at 2 again after word 1. Two breaks show that passing the word under the current break does not also disable the next one, which a single break in a loop can show only after a whole turn.

Run-to deserves a case with jumps. Word 2 goes to 20 and word 22 goes back to 0, so address 10 lies inside the numeric range but is never reached. With `iRunTo` at 10, six words must run in the order 0, 1, 2, 20, 21, 22, and the machine must still be in Run with its program counter at 0. With `iRunTo` at 20, the next run must execute 0, 1 and 2 and stop in Step. This pins arrival at the address, as opposed to passing it by number.

In the first half of that test I call `pump(6)` rather than a large budget, because nothing is expected to stop the loop. In the second half the budget is 1000, and the stop has to come from run-to itself. I set the new target directly while the machine is still in Run, so the test does not depend on how a fresh Run request treats a target that is already set.

Step-over gets a sequence of three presses. The first is on an ordinary word at 0 and must execute just that word. The second is on the call at 1 and must execute 1, 10, 11 and the return at 12, stopping at 2. The third moves on from 2 to 3. After each press `iRunTo` must be back at `kNoRunTo`, since a leftover target could stop a later run at an address nobody asked for. I keep to a single call level, because nested calls would bring in return-stack rules that belong to another test.

The wrap test checks `iPC` after one word, which says where the machine intends to go. I add one more word and expect its address to be `c.to`. For the type 15 case starting at 0x1FF, the present lines end with `iPC` at 0x100; the new lines also require the word at 0x100 to be the one that runs next. For type 3 starting at 0x1FFF, that address is 0x1000.

The break-point and step-over cases are both lists of stops with the words leading up to them, so they share a small `Leg` structure instead of each declaring its own. `addressRange` spells out the long straight stretch in the trace test, while shorter paths are written as literal lists because they read better that way. Including `<vector>` directly is right now that the file names the type itself. I leave the existing expectations in place, so any failure in the new ones points to the path taken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RunRig.h"
 
@@ -14,6 +15,37 @@
 // The first line of the error stop's message; each case below adds its own \r-separated tail.
 const std::string kGotoError =
     "ERROR: A GO TO instruction has jumped to a 10 bit GO TO address that follows an [if] instruction";
+
+// Records the address of each word that runs, in order. Attach it after powerOnRunning, which
+// replaces the host and with it the hook.
+struct WordLog {
+    std::vector<int> addresses;
+
+    explicit WordLog(RunRig& rig) {
+        rig.host.onAfterWord = [this, &rig](int, int) { addresses.push_back(rig.m.iPreExecPgmCnt); };
+        rig.m.run.bAfterWordHook = true;
+    }
+    // The hook points to this object, so it must not be copied.
+    WordLog(const WordLog&) = delete;
+    WordLog& operator=(const WordLog&) = delete;
+
+    // The addresses recorded since the last call.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        taken.swap(addresses);
+        return taken;
+    }
+};
+
+// One run up to a stop: the words it executes and the address it stops at.
+struct Leg { int stopsAt; std::vector<int> runs; };
+
+// The addresses first..last, both included: a stretch of ROM without a jump.
+std::vector<int> addressRange(int first, int last) {
+    std::vector<int> range;
+    for (int a = first; a <= last; ++a) range.push_back(a);
+    return range;
+}
 
 TEST(ErrorStop, ShowsTheErrorAndRestartsInStep) {
     struct Case { bool debugView; std::string message; };
@@ -158,9 +190,12 @@
     EXPECT_FALSE(rig.m.run.aROMexecs[0]);
 
     rig.m.run.bFreezeTrace = true;
+    WordLog log(rig);
     rig.pump(17);
-    // With the trace frozen, a second turn adds no entries.
+    // With the trace frozen, a second turn adds no entries, although the whole loop runs, words
+    // 774..781 included.
     EXPECT_EQ(rig.m.run.trace.iCount, 9);
+    EXPECT_EQ(log.take(), addressRange(770, 786));
 }
 
 TEST(BreakPoint, StopsBeforeTheWordAndPassesItOnTheNextRun) {
@@ -183,6 +218,24 @@
     // The next run executes word 5 and goes once round the 10-word loop back to it: 5 + 10 = 15
     // words.
     EXPECT_EQ(rig.m.run.iWordsExecuted, 15u);   // one full turn of the loop
+}
+
+TEST(BreakPoint, EachRunGoesOnToTheNextBreak) {
+    RunRig rig;
+    rig.words({{9, goTo(0)}});
+    rig.m.aBreaks[2].tbIsBreak = true;
+    rig.m.aBreaks[5].tbIsBreak = true;
+    rig.powerOnRunning();
+    WordLog log(rig);
+    // Each later run begins with the word that stopped the one before it. The last one takes the
+    // go to at 9 and comes back to the first break.
+    for (const Leg& leg : {Leg{2, {0, 1}}, Leg{5, {2, 3, 4}}, Leg{2, {5, 6, 7, 8, 9, 0, 1}}}) {
+        rig.pump(1000);
+        EXPECT_EQ(rig.m.run.iRunMode, kModeStep);
+        EXPECT_EQ(rig.m.cpu.iPC, leg.stopsAt);
+        EXPECT_EQ(log.take(), leg.runs);
+        rig.rc.requestRun();
+    }
 }
 
 TEST(BreakPoint, IgnoredWhenAskedAndNotTestedInStep) {
@@ -234,6 +287,28 @@
     EXPECT_EQ(rig.m.run.iRunTo, kNoRunTo);
 }
 
+TEST(RunTo, StopsOnArrivalNotWhenJumpedOver) {
+    RunRig rig;
+    // The loop is 0, 1, 2, 20, 21, 22; words 3..19 are jumped over.
+    rig.words({{2, goTo(20)}, {22, goTo(0)}});
+    rig.powerOnRunning();
+    WordLog log(rig);
+    // Address 10 is never reached, so a full turn runs and Run continues.
+    rig.m.run.iRunTo = 10;
+    rig.pump(6);
+    EXPECT_EQ(rig.m.run.iRunMode, kModeRun);
+    EXPECT_EQ(rig.m.cpu.iPC, 0);
+    EXPECT_EQ(log.take(), (std::vector<int>{0, 1, 2, 20, 21, 22}));
+
+    // The target of the go to is reached, and the run stops before it executes.
+    rig.m.run.iRunTo = 20;
+    rig.pump(1000);
+    EXPECT_EQ(rig.m.run.iRunMode, kModeStep);
+    EXPECT_EQ(rig.m.cpu.iPC, 20);
+    EXPECT_EQ(log.take(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rig.m.run.iRunTo, kNoRunTo);
+}
+
 TEST(StepOver, RunsTheSubroutineAndStopsAfterTheCall) {
     RunRig rig;
     // Word 0 calls 10, and the return at 12 leads back to address 1.
@@ -247,6 +322,23 @@
     // Step-over runs to the address after the call, then clears iRunTo.
     EXPECT_EQ(rig.m.run.iWordsExecuted, 4u);   // call, 10, 11, return
     EXPECT_EQ(rig.m.run.iRunTo, kNoRunTo);
+}
+
+TEST(StepOver, RepeatedPressesAdvanceOneWordOrOneCall) {
+    RunRig rig;
+    // Word 1 calls the subroutine 10..12; words 0 and 2 are ordinary words.
+    rig.words({{1, call(10)}, {12, kReturn}});
+    rig.powerOnRunning();
+    rig.rc.enterMode(kModeStep);
+    WordLog log(rig);
+    for (const Leg& leg : {Leg{1, {0}}, Leg{2, {1, 10, 11, 12}}, Leg{3, {2}}}) {
+        rig.rc.stepOver();
+        rig.pump(1000);
+        EXPECT_EQ(rig.m.run.iRunMode, kModeStep);
+        EXPECT_EQ(rig.m.cpu.iPC, leg.stopsAt);
+        EXPECT_EQ(log.take(), leg.runs);
+        EXPECT_EQ(rig.m.run.iRunTo, kNoRunTo);
+    }
 }
 
 TEST(StepOver, NothingOutsideStepOrAtTheLastWord) {
@@ -293,6 +385,10 @@
         EXPECT_EQ(rig.m.cpu.iPC, c.to) << c.type << " " << c.from;
         // iPreExecPgmCnt keeps the address of the word before it ran.
         EXPECT_EQ(rig.m.iPreExecPgmCnt, c.from);
+        // The word at the new address is the next one to run.
+        WordLog log(rig);
+        rig.pump(1);
+        EXPECT_EQ(log.take(), std::vector<int>{c.to}) << c.type << " " << c.from;
     }
 }
 
